The tests of the move to the Trash leave gaps that could hide a lost capture. The case with difficult file names still passes if the Trash holds no record of where the files came from, and the main case looks in the Trash for one file of the two it moves. Nothing covers taking a tick back, opening and dismissing the confirmation, or two captures of the same name from different folders. Please cover these, so that a wrongly moved, overwritten or unrecorded screenshot fails a test. The program itself stays as it is.

The move to the Trash is the one action of SpaceModel that takes something away from the user, so its tests should answer three questions: which files went, which files stayed, and whether each file that went can be traced back to its folder. The present checks answer these only in part, and the weakest one is the check of the records.

In the case with difficult names, the loop goes over whatever HostileNames::list finds in the info folder of the Trash and asks of each record that its last path component is one of the captures. That proves that no record ends in a name that is not a capture's. It does not prove that there is a record for each capture, although the comment above the test promises "each with its record of where it was".

An example makes the gap plain. Suppose trashChecked() moved every file but wrote no record. The files folder would then have captures.size() entries, so the count check passes, and the loop body would run zero times, so nothing there could fail. The same loop also passes if every record names the same capture, because contains() is true each time.

With the new lines, the names taken from the records are collected in recorded, both lists are sorted, and they are compared whole. In the first example recorded is empty while captures is not, so EXPECT_EQ fails. In the second, one name is repeated and the others are absent, so it fails as well. I keep the contains() check in the loop, because its message prints the offending path with HostileNames::printable, which is easier to read than two long lists of odd bytes.

A simple comparison of the number of records with captures.size() would be shorter, but it would miss the repeated name. Comparing the sorted names covers both the number and the identity. The sort is needed because the captures are built in the order of HostileNames::names, while the records come back in the order of their own file names. Sorting captures in place is harmless, since the order in which they were built has no further use at the end of the test.

Reading a record takes a few lines: find "Path=", cut at the newline, undo the percent-encoding. A second test needs the same thing, so I move that reading into the fixture as recordedPaths(), next to a trashFolder() that spells the folder once. An unreadable record still becomes empty text and then an empty path. The helper does not drop it, so it reaches the callers' checks and fails there, as it does in the present loop.

The main case ticks a, b and c, removes c from the disk, and then looks for only "Screenshot a.png" in the Trash. If b were deleted outright instead of being moved, the message could still say two files and the list would still shrink to one, and no check would notice. I replace the single lookup with a comparison of the whole files folder against "Screenshot a.png" and "Screenshot b.png". This includes the old check, since a missing a still fails it, and it also catches anything that should not be there.

I also check that b has left its place and that kept is still on disk. The present lines only establish that kept is still in the model's list, which is a different thing: the model could keep the entry and lose the file. I do not count the records in this case, because c vanishes before the move and I would first have to check what the Trash code does with a record when the file behind it is missing.

Two captures with the same file name deserve a case of their own. The scan looks in several folders, so Desktop/Screenshot.png and Pictures/Screenshot.png can be listed together, while the Trash keeps its files in one folder. A move that ignored the clash would overwrite one screenshot with the other. With files of 10 and 20 bytes, the message has to report two files and 30 bytes, the files folder has to hold two entries, and the two records have to name the two different folders.

I do not fix the name that the second file receives in the Trash, since numbering is the Trash code's own choice and any distinct name serves the user. For the records I compare only the end of each path, "/Desktop/Screenshot.png" and "/Pictures/Screenshot.png". The part before it is probably the absolute path of the test home, but the question here is which folder the file came from, and the ending settles that. Since recordedPaths() sorts its result and both paths share the same beginning, Desktop comes first.

The ticks are set through setChecked() in the main case, whereas the model also offers toggle(), and showTrashConfirm() stands between the ticks and the move. The new case follows the steps a user takes: tick a and b, take b back, open the confirmation, dismiss it, then move. Until trashChecked() is called, a must still exist and there must be no message, because asking the question is not the move itself. After the dismissal the tick on a must still be there.

This case also exercises the wording for a single file. The main case has the plural for two files and the singular for zero; in French, one takes the same singular as zero. With a 12-byte capture I therefore expect "1 fichier envoyé à la Corbeille (12 o libérés)." with no-break spaces after the numbers, as in the other messages. The 30-byte b has to remain on disk and be the only entry left in captures().

Nothing outside the tests has to change. The only new include is the standard algorithm header for std::sort. The tests write to the test home that clearHome() empties before and after each one, Trash included, so exact comparisons of the files folder are not disturbed by an earlier case. I leave out a case where the move fails, because provoking one through closed permissions would behave differently for a privileged user, and a check that depends on who runs it is worse than none.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace SpaceFixture;
 
 namespace {
@@ -23,6 +25,23 @@
 protected:
     void SetUp() override { clearHome(); }
     void TearDown() override { clearHome(); }
+
+    static QString trashFolder() { return QDir(Paths::home()).filePath(".local/share/Trash"); }
+
+    // Where the Trash's records say its files came from, one path per record, sorted by bytes.
+    // An unreadable record gives an empty path, so that it fails the caller's checks rather than
+    // passing unseen.
+    static QList<QByteArray> recordedPaths() {
+        const QString info = trashFolder() + "/info";
+        QList<QByteArray> paths;
+        for (const QByteArray& record : HostileNames::list(info)) {
+            const QByteArray text = HostileNames::read(info, record).value_or(QByteArray());
+            const qsizetype at = text.indexOf("Path=") + 5;
+            paths << QByteArray::fromPercentEncoding(text.mid(at, text.indexOf('\n', at) - at));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     // An ASSERT here ends only this helper and not the calling test, so callers check the number
     // of captures themselves before they go on.
@@ -68,6 +87,35 @@
     EXPECT_EQ(model.checked(), QSet<QString>{"/gone/Screenshot.png"});
 }
 
+TEST_F(SpaceModelTest, ATickCanBeTakenBackAndTheConfirmationAloneMovesNothing) {
+    const QString a = put("Desktop/Screenshot a.png", 12);
+    const QString b = put("Desktop/Screenshot b.png", 30);
+    SpaceModel model;
+    findCaptures(model);
+    ASSERT_EQ(model.captures().size(), 2);
+    model.toggle(a);
+    model.toggle(b);
+    EXPECT_EQ(model.checked(), (QSet<QString>{a, b}));
+    model.toggle(b);
+    EXPECT_EQ(model.checked(), QSet<QString>{a});
+
+    // Asked, then dismissed: the file and its tick stay.
+    model.setShowTrashConfirm(true);
+    EXPECT_TRUE(model.showTrashConfirm());
+    model.setShowTrashConfirm(false);
+    EXPECT_FALSE(model.showTrashConfirm());
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_FALSE(model.message());
+    EXPECT_EQ(model.checked(), QSet<QString>{a});
+
+    model.trashChecked();
+    EXPECT_EQ(model.message(), "1\u00a0fichier envoyé à la Corbeille (12\u00a0o libérés).");
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    ASSERT_EQ(model.captures().size(), 1);
+    EXPECT_EQ(model.captures()[0].url, b);
+}
+
 TEST_F(SpaceModelTest, MovesTheTickedCapturesToTheTrashAndCountsOnlyThoseMoved) {
     const QString a = put("Desktop/Screenshot a.png", 1'000'000, QDateTime(QDate(2024, 3, 3), QTime(9, 0)));
     const QString b = put("Desktop/Screenshot b.png", 1'000'000, QDateTime(QDate(2024, 3, 2), QTime(9, 0)));
@@ -88,7 +136,10 @@
     EXPECT_EQ(model.captures()[0].url, kept);
     EXPECT_TRUE(model.checked().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(a));
-    EXPECT_TRUE(QFileInfo::exists(QDir(Paths::home()).filePath(".local/share/Trash/files/Screenshot a.png")));
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_TRUE(QFileInfo::exists(kept)); // listed, but not ticked
+    EXPECT_EQ(HostileNames::list(trashFolder() + "/files"),
+              (QList<QByteArray>{"Screenshot a.png", "Screenshot b.png"}));
 
     // Nothing ticked: nothing moves, the list stays, the message says so.
     model.setChecked({"/not/listed.png"});
@@ -100,6 +151,24 @@
 }
 
 namespace {
+
+// The Trash holds its files in one folder, so two captures of one name must not overwrite each
+// other there, and each record must name its own file's folder.
+TEST_F(SpaceModelTest, KeepsTwoCapturesOfOneNameApartInTheTrash) {
+    const QString onDesktop = put("Desktop/Screenshot.png", 10);
+    const QString inPictures = put("Pictures/Screenshot.png", 20);
+    SpaceModel model;
+    findCaptures(model);
+    ASSERT_EQ(model.captures().size(), 2);
+    model.setChecked({onDesktop, inPictures});
+    model.trashChecked();
+    EXPECT_EQ(model.message(), "2\u00a0fichiers envoyés à la Corbeille (30\u00a0o libérés).");
+    EXPECT_EQ(HostileNames::list(trashFolder() + "/files").size(), 2);
+    const QList<QByteArray> from = recordedPaths();
+    ASSERT_EQ(from.size(), 2);
+    EXPECT_TRUE(from[0].endsWith("/Desktop/Screenshot.png")) << HostileNames::printable(from[0]);
+    EXPECT_TRUE(from[1].endsWith("/Pictures/Screenshot.png")) << HostileNames::printable(from[1]);
+}
 
 // Captures of every name go to the Trash, each with its record of where it was.
 TEST_F(SpaceModelTest, MovesCapturesOfEveryNameToTheTrash) {
@@ -125,16 +194,16 @@
     EXPECT_EQ(model.message(),
               QString("%1\u00a0fichiers envoyés à la Corbeille (21\u00a0o libérés).").arg(captures.size()));
     EXPECT_TRUE(HostileNames::list(desktop).isEmpty());
-    const QString trash = QDir(Paths::home()).filePath(".local/share/Trash");
-    EXPECT_EQ(HostileNames::list(trash + "/files").size(), captures.size());
-    for (const QByteArray& record : HostileNames::list(trash + "/info")) {
-        // An unreadable record becomes empty text, which yields an empty name and fails the check
-        // below rather than passing unseen.
-        const QByteArray text = HostileNames::read(trash + "/info", record).value_or(QByteArray());
-        const qsizetype at = text.indexOf("Path=") + 5;
-        const QByteArray path = QByteArray::fromPercentEncoding(text.mid(at, text.indexOf('\n', at) - at));
-        EXPECT_TRUE(captures.contains(path.mid(path.lastIndexOf('/') + 1))) << HostileNames::printable(path);
-    }
+    EXPECT_EQ(HostileNames::list(trashFolder() + "/files").size(), captures.size());
+    QList<QByteArray> recorded;
+    for (const QByteArray& path : recordedPaths()) {
+        recorded << path.mid(path.lastIndexOf('/') + 1);
+        EXPECT_TRUE(captures.contains(recorded.last())) << HostileNames::printable(path);
+    }
+    // Compared whole as well: the loop alone would pass with a record missing or repeated.
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(captures.begin(), captures.end());
+    EXPECT_EQ(recorded, captures);
 }
 
 } // namespace
